UMergeSort promises that elements which compare equal come out in the reverse of their input order. The larger random checks cannot see whether that holds. Equal ints look alike, and the random word check only asks for sorted order and a permutation, so a sorter that kept equal elements in input order would pass both.

Make the random int and random text checks also verify the exact order of equal elements. Add fixed cases for ties in the in-place merge and for a text sort with more than two equal words. The sorter itself should not change.

The random int check sorts a vector with UMergeSort and compares it with the result of std::sort. That proves the keys are in order, but it says nothing about ties, because two equal ints cannot be told apart. For the input 1, 0, 1 the expected vector is 0, 1, 1, and it stays 0, 1, 1 whichever of the two ones the sorter places first.

The random text check has the same blind spot for a different reason. Its words can differ only in case, and caseInsensitiveCompare treats such words as equal. The is_sorted check accepts them in either order, and is_permutation ignores order altogether. So if the input holds "ab" and later "AB", the results "AB", "ab" and "ab", "AB" both pass, although only the first follows the rule.

The rule itself is deliberate: the sorter's merges take the right run's element unless the comparison answers exactly -1. The likely regression is a small one, such as taking the left element on a tie, which turns the sort into an ordinary stable sort. At larger sizes I want that to fail, since there the reversal has to survive many levels of merging.

To state the expected order I need a reference that is independent of the sorter. Reversing the input and then running std::stable_sort on it gives exactly what is promised: the keys are in order, and equal elements keep the reversed order. I put this in a small template, sortedWithTiesReversed, that takes the same three-way comparison as the sorter and treats -1 as less. Writing the expected vectors by hand would work for a few elements, but not for 5000 ints or 300 words. Comparing adjacent positions inside each group of equal keys would also work, but it needs a loop with its own conditions, and a whole-vector comparison is easier to read when it fails.

For the ints, each value needs an identity that the comparison ignores. I pair it with its input position as a Keyed, and byKey passes only the first member to numeric. With 1, 0, 1 the items become (1, 0), (0, 1), (1, 2), and the expected result is (0, 1), (1, 2), (1, 0). A stable sorter would return (1, 0) before (1, 2) and now fails. I build the pairs from the items that the loop has already drawn, so the sequence of random values does not move and the std::sort comparison keeps its input. That comparison stays, because it checks the keys without relying on my helper.

The words need no position, since their spelling already distinguishes them. Words with identical spelling remain indistinguishable, which is harmless because swapping them changes nothing observable. I can hand caseInsensitiveCompare straight to the helper, as its answers are -1, 0 or 1. I also add a fixed example beside the random one: "ab", "Ab", "c", "aB", "AB" must come out as "AB", "aB", "Ab", "ab", "c". It shows the rule for four equal words at a glance, with the equal words split around a larger one.

The in-place merge needs its own rows, because it moves elements by rotation instead of copying them to a target. Its order on a tie is subtly different from a full reversal: the right run's elements go ahead of the equal ones on the left, but each run keeps its internal order. For "Ab", "ab" merged with "AB", "aB" the result is therefore "AB", "aB", "Ab", "ab". Merging "a", "b" with "A", "B" gives "A", "a", "B", "b", which checks that the positions stay right after the first rotation. A third row uses runs of unequal length, where the element after the tie must stay put.

The pair type calls for the utility header, so I include it directly. The existing assertions all stay, and the new ones only add to them. Since the seeds are fixed, any failure they produce is repeatable.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 using Texts = std::vector<std::u16string>;
 
 int text(const std::u16string& a, const std::u16string& b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// A value and its input position. byKey ignores the position, which tells equal values apart.
+using Keyed = std::pair<int, size_t>;
+
+int byKey(const Keyed& a, const Keyed& b) { return numeric(a.first, b.first); }
+
+// The order the sorter promises: sorted by `compare`, with equal elements in the reverse of their
+// input order. A stable sort of the reversed input gives exactly that.
+template <class T, class Compare>
+std::vector<T> sortedWithTiesReversed(std::vector<T> items, Compare compare)
+{
+    std::reverse(items.begin(), items.end());
+    std::stable_sort(items.begin(), items.end(), [&](const T& a, const T& b) { return compare(a, b) == -1; });
+    return items;
+}
 
 } // namespace
 
@@ -73,6 +89,14 @@
             std::sort(expected.begin(), expected.end());
             // size - 1 is the inclusive last index, and every size in the list is at least 2.
             EXPECT_EQ(UMergeSort<int>(items, numeric).sortedItems(0, size - 1), expected) << size;
+
+            // Equal ints look alike, so the same values are sorted again with their positions to
+            // check the order of ties too.
+            std::vector<Keyed> keyed;
+            for (size_t position = 0; position < size; ++position)
+                keyed.emplace_back(items[position], position);
+            EXPECT_EQ(UMergeSort<Keyed>(keyed, byKey).sortedItems(0, size - 1), sortedWithTiesReversed(keyed, byKey))
+                << size << " of range " << range;
         }
     }
 }
@@ -111,6 +135,10 @@
         {{u"c", u"d", u"a", u"b"}, 0, 3, 1, {u"a", u"b", u"c", u"d"}},
         {{u"z", u"b", u"d", u"a", u"c", u"e", u"z"}, 1, 5, 2, {u"z", u"a", u"b", u"c", u"d", u"e", u"z"}},
         {{u"a", u"B"}, 0, 1, 0, {u"a", u"B"}},
+        // On a tie the right run's elements come first, and each run keeps its own order.
+        {{u"a", u"b", u"A", u"B"}, 0, 3, 1, {u"A", u"a", u"B", u"b"}},
+        {{u"Ab", u"ab", u"AB", u"aB"}, 0, 3, 1, {u"AB", u"aB", u"Ab", u"ab"}},
+        {{u"a", u"A", u"b"}, 0, 2, 0, {u"A", u"a", u"b"}},
         {{u"b", u"a"}, 0, 0, 0, {u"b", u"a"}}, // no right run
         {{u"b", u"a"}, 0, 5, 0, {u"b", u"a"}}, // past the end
     };
@@ -171,4 +199,11 @@
     }));
     // A permutation check makes sure that no word was lost or duplicated while sorting.
     EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), words.begin()));
-}
+    // Neither check sees the order of words that differ only in case, so the exact result is
+    // compared as well.
+    EXPECT_EQ(sorted, sortedWithTiesReversed(words, Utf16Text::caseInsensitiveCompare));
+
+    // More than two equal words: the four spellings come out last to first, ahead of "c".
+    UMergeSort<std::u16string> spellings({u"ab", u"Ab", u"c", u"aB", u"AB"}, text);
+    EXPECT_EQ(spellings.sortedItems6(0, 4), (Texts{u"AB", u"aB", u"Ab", u"ab", u"c"}));
+}
